The scale factor and image suffixes of a device class are typed out again for each class in `RowFor`: 2.1 with its two "@2_1" suffixes appears in four separate returns. Nothing ties a scale to its suffixes, so a slip in one return would give one class a suffix that does not match its scale. Please rework this so that each scale is stated once together with its suffixes, and the class-to-values mapping reads as data in a clear order of precedence. Every device must keep the content size, scale and suffixes it gets today.

`RowFor` is a chain of `if` statements over the `DeviceChecks` flags, and each branch returns five positional values: width, height, `hdmod`, `hdStr` and `capped`. There are six returns in total. Four of them end in exactly the same three values, 2.1, "@2_1" and "@2_1": the plain iPad, `Check_iPhone5`, `Check_iPhone4` and the branch shared by the three other tablets. The retina branch has 4.2 with "@4_2" and "@2_1", and the fallback has a scale of 1.

The weakness is that a scale and its suffixes are really one fact, but the code states that fact once per branch. If someone changes 2.1 in one return and overlooks the string beside it, the compiler accepts the result, and `DeviceProfile::From` copies the mismatched pair straight into the profile. The content size is different, because it belongs to the device class and varies between classes with the same scale: 1136 by 640 and 960 by 640 both go with 2.1. So `Row` mixes a value that is per class with a group of values that is per scale.

The two users of a row already divide along that line. `ContentSizeFor` reads only `w` and `h`, while the end of `DeviceProfile::From` reads only `hdmod`, `hdStr` and `capped`. I therefore give the scale its own struct, `Scale`, with three constants: `kBaseScale`, `kHdScale` and `kRetinaScale`. A `Row` then holds a content size and a `Scale`, and `From` can bind directly to the scale part.

With the scales named, the `if` chain has little left to do except pair a flag with a row, so I turn it into a table. Each entry of `kRows` starts with a pointer to the `DeviceChecks` member it depends on, and `RowFor` returns the first entry whose flag is set. The three tablets that share a condition today get one entry each, with the same values. That repeats 1024 by 768, but I accept it, because the content size is a per-class decision and one tablet could then change its size without splitting a condition.

I consider deriving the suffix from `hdmod` by formatting the number, and I reject it. The capped suffix does not follow `hdmod`: at 4.2 it is still "@2_1", so a special case would remain, and formatting a `double` into part of an image name is fragile. A map keyed by flag does not suit either, since the order of the checks carries meaning and a map would hide it. A plain array keeps that order in sight.

Order is the one thing the table must not lose. A retina iPad has `Check_iPad` set as well, so its entry has to come before the plain iPad entry. The existing comment explains this for the `if` chain, and I move the same warning to the table, where somebody adding an entry will read it. The remaining entries follow the order of today's branches, so a set of checks with several flags resolves to the same values as before.

Two examples confirm the mapping. With `Check_iPad` and `Check_iPadRetina` both set, the present code returns 2048 by 1536, 4.2, "@4_2" and "@2_1" from its first branch; the table matches its first entry and gives the same size with `kRetinaScale`, which holds those same three values. With only `Check_NookColor` set, the present code reaches the shared tablet branch and returns 1024 by 768 at 2.1; the table reaches its last entry and gives 1024 by 768 with `kHdScale`. In both cases `hd` is true, because it is still computed as `hdmod > 1`.

The fallback needs some care. `Check_iPhone` alone selects nothing today and ends at 480 by 320 with a scale of 1, and it must keep doing so, so I add no entry for that flag. The fallback lives outside the array as `kDefaultRow` with a null member pointer, which means the loop never applies that null pointer to a `DeviceChecks`. All the tables are `constexpr`, so they are constant-initialized and do not depend on the initialization order of other globals. That also makes it safe for `RowFor` to return a reference instead of a copy.

The signatures of `ContentSizeFor` and `From` stay as they are, which matters because the program's startup code calls both and the game builds its profile through `From`. The opening comment of the file says that `RowFor` turns the flags into a row, so I reword it to mention the table and the scales. A test should pin down the size, scale and both suffixes for each class, with the retina iPad and an iPhone that sets neither of the two narrower iPhone flags as the most telling cases.

@@ -1,6 +1,7 @@
 /*
  * Works out from the model name and pixel height which scale, content size and image suffixes a
- * device gets. Name matching sets the flags, and RowFor turns them into one row of values.
+ * device gets. Name matching sets the flags, and RowFor picks the first row of kRows whose flag is
+ * set. A row holds a content size and one of the scales, which carry their image suffixes along.
  * ContentSizeFor hands out the row's size, while DeviceProfile::From takes only the scale and
  * suffixes from it and reads the content size from DeviceInfo.
  */
@@ -27,25 +28,50 @@
 }
 
 namespace {
-struct Row {
-  double w, h, hdmod;
+// A scale factor and the image suffixes that belong to it.
+struct Scale {
+  double hdmod;
   const char* hdStr;
   const char* capped;
 };
 
-Row RowFor(const DeviceChecks& c) {
-  // Retina has to be tested before the plain iPad, since it has Check_iPad set as well.
-  if (c.Check_iPadRetina) return {2048, 1536, 4.2, "@4_2", "@2_1"};
-  if (c.Check_iPad) return {1024, 768, 2.1, "@2_1", "@2_1"};
-  if (c.Check_iPhone5) return {1136, 640, 2.1, "@2_1", "@2_1"};
-  if (c.Check_iPhone4) return {960, 640, 2.1, "@2_1", "@2_1"};
-  if (c.Check_KindleFire || c.Check_GalaxyTablet || c.Check_NookColor) return {1024, 768, 2.1, "@2_1", "@2_1"};
-  return {480, 320, 1, "", ""};
+constexpr Scale kBaseScale = {1, "", ""};
+constexpr Scale kHdScale = {2.1, "@2_1", "@2_1"};
+// Capped textures stop at the HD images.
+constexpr Scale kRetinaScale = {4.2, "@4_2", "@2_1"};
+
+// The content size and scale of the devices that have the given flag set.
+struct Row {
+  bool DeviceChecks::*check;
+  double w, h;
+  Scale scale;
+};
+
+// The first row whose flag is set wins. Retina has to stand before the plain iPad, since it has
+// Check_iPad set as well.
+constexpr Row kRows[] = {
+    {&DeviceChecks::Check_iPadRetina, 2048, 1536, kRetinaScale},
+    {&DeviceChecks::Check_iPad, 1024, 768, kHdScale},
+    {&DeviceChecks::Check_iPhone5, 1136, 640, kHdScale},
+    {&DeviceChecks::Check_iPhone4, 960, 640, kHdScale},
+    {&DeviceChecks::Check_KindleFire, 1024, 768, kHdScale},
+    {&DeviceChecks::Check_GalaxyTablet, 1024, 768, kHdScale},
+    {&DeviceChecks::Check_NookColor, 1024, 768, kHdScale},
+};
+
+// For every device that no row matches; it has no flag of its own.
+constexpr Row kDefaultRow = {nullptr, 480, 320, kBaseScale};
+
+const Row& RowFor(const DeviceChecks& c) {
+  for (const Row& row : kRows) {
+    if (c.*row.check) return row;
+  }
+  return kDefaultRow;
 }
 }  // namespace
 
 void DeviceProfile::ContentSizeFor(const std::string& model, int pixelHeight, double& w, double& h) {
-  const Row r = RowFor(DeviceChecks::From(model, pixelHeight));
+  const Row& r = RowFor(DeviceChecks::From(model, pixelHeight));
   w = r.w;
   h = r.h;
 }
@@ -76,10 +102,10 @@
   s.height = s.y1 - s.y0;
   s.centerx = (s.x1 + s.x0) * 0.5;
   s.centery = (s.y1 + s.y0) * 0.5;
-  const Row r = RowFor(p.checks);
-  p.hd = r.hdmod > 1;
-  p.hdmod = r.hdmod;
-  p.hdStr = r.hdStr;
-  p.hdStrForCappedTextures = r.capped;
+  const Scale& scale = RowFor(p.checks).scale;
+  p.hd = scale.hdmod > 1;
+  p.hdmod = scale.hdmod;
+  p.hdStr = scale.hdStr;
+  p.hdStrForCappedTextures = scale.capped;
   return p;
 }
